Two importer tests that turn a version 6 ASCII file into a version 7 one each carry their own search, check and overwrite of the text, and one relies on a hand-counted length. Share that step, keeping the stop when the text is missing, so that neither can drift.

Both tests do the same job on a string read from a written scene: find a piece of text, assert that it is there, and overwrite it. The loop over `from` and `to` takes the length from `from.size()`. The other place searches for "VYXVersion: 6000" and passes a literal 16 to `text.replace`, with a comment to explain that number. The searched text and its length are therefore kept in step by hand, and nothing checks that they agree.

The 16 is correct today, so "VYXVersion: 6000" becomes "VYXVersion: 7000". If the count were 15, the last zero of the old number would stay behind and the field would read "VYXVersion: 70000". That file might still be refused, but for a version that the test does not mean to write. When the length comes from the searched string, this mistake is no longer possible, and the same input still gives "VYXVersion: 7000".

I prefer a small free function, `ReplaceFirst`, in the unnamed namespace, because it needs nothing from the fixture. It returns a bool and does not assert by itself: a fatal gtest assertion inside a helper only leaves the helper, so the test would go on with an unchanged file. With `ASSERT_TRUE` at the call, a missing text still ends the test at that point, and the loop still prints `from`. I do not want one function that builds the whole version 7 file, because the loop also changes the heading "VYX 6.0.0", while the other test deliberately leaves the heading alone.

Only the first occurrence is replaced, as now, and a text that is not found leaves the string untouched. The one visible difference is in a failing run, where gtest reports a false condition instead of comparing a position with `npos`. The comment about the 16 has to lose that sentence. The existing checks already pin the behaviour down, so I see no need for a new case.

@@ -27,6 +27,16 @@
 
 namespace
 {
+// Puts to in the place of the first occurrence of from. False, with the text as it was, when from
+// does not occur; callers assert on the result, so that no test goes on with an unchanged file.
+bool ReplaceFirst(std::string& text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    if (at == std::string::npos) return false;
+    text.replace(at, from.size(), to);
+    return true;
+}
+
 // Tests share one manager from the base fixture. Files to read are built in a temporary folder
 // through WriteScene, while mScene stays empty until a test imports into it or fills it by hand.
 class ImporterTest : public vyxtest::SceneFixture
@@ -179,9 +189,7 @@
     for (const auto& [from, to] : {std::pair<std::string, std::string>{"VYX 6.0.0", "VYX 7.0.0"},
                                    {"VYXVersion: 6000", "VYXVersion: 7000"}})
     {
-        size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        text.replace(at, from.size(), to);
+        ASSERT_TRUE(ReplaceFirst(text, from, to)) << from;
     }
     Spill(Path("v7.vyx"), text);
     ZVyxImporter importer(mManager);
@@ -407,10 +415,9 @@
 {
     std::string text = Slurp(WriteScene("v6.vyx", ZVyxWriterVyx6::eAscii));
     // Only the version field is changed here and the heading text still says 6.0.0, so the field
-    // alone must be enough for the refusal. The 16 below is the length of "VYXVersion: 6000".
-    const size_t at = text.find("VYXVersion: 6000");
-    ASSERT_NE(at, std::string::npos);
-    Spill(Path("v7.vyx"), text.replace(at, 16, "VYXVersion: 7000"));
+    // alone must be enough for the refusal.
+    ASSERT_TRUE(ReplaceFirst(text, "VYXVersion: 6000", "VYXVersion: 7000"));
+    Spill(Path("v7.vyx"), text);
     const std::string locked = WriteScene("locked.vyx", ZVyxWriterVyx6::eBinary, "right");
     const std::string plain = WriteScene("plain.vyx", ZVyxWriterVyx6::eBinary);
     // This object belongs to the test, not to an importer. The loop therefore leaves it out when
